Decoding a GetEnrollmentSummary acknowledgement accepts enrollments that break the service's sequence. A third enumerated value overwrites the event type, and an enrollment without an identifier, state or priority is still listed as valid. Encoding has the matching gap: an enrollment with no event type or event state goes out with an invented value.

Both directions should accept only enrollments with identifier, type, state and priority, in that order on the wire, and fail otherwise. A failed decode of octets should leave the list empty. The notification class stays optional, and an acknowledgement without octets stays a valid empty list.

The acknowledgement is a flat run of application-tagged values, so the decoder has to find the enrollment boundaries itself. At present it keeps a `current` enrollment and two flags, `enumeratedSeen` and `unsignedSeen`, and it picks the target member from the tag number and the matching flag. It starts a new enrollment only when an object identifier arrives while `current.objectIdentifier` is already valid.

That scheme answers the question of which member a value belongs to, but it never asks whether the value is allowed at this point. The flags flip on each value, so a third enumerated value is taken as the event type again, and a third unsigned value is taken as the priority again. The comment beside the enumerated branch even says that a third value would overwrite the type.

Take the octets C4 00 00 00 02 91 05 91 03 91 04 21 0A. The present loop stores the identifier, sets `eventType` to 5 and `eventState` to 3, and then sets `eventType` to 4 because the flag has flipped back. The priority becomes 10, the method returns 13 and `valid` is true. The caller gets an enrollment whose type was never in the position of a type, and nothing indicates that the input was malformed.

Missing values are just as invisible. With the octets C4 00 00 00 02 91 05 the loop reads an identifier and a type, reaches the end, and `begun` alone is enough to add the enrollment to the list. The same applies when the first value is an enumerated one: `begun` becomes true, and an enrollment without an identifier is reported. Two identifiers in a row produce a first enrollment that holds nothing but its identifier.

The encoder has the mirror image of this gap. It tests validity only for `notificationClass` and writes the other four members unconditionally. I know that `BACnetPrimitiveENUM` encodes even when it is not valid, whereas the unsigned and object identifier classes refuse. So an enrollment with a missing priority already fails, but one with a missing event state goes out as 91 00, which a receiver cannot tell from a real state of 0.

The cause is the same in both directions: the order and the mandatory members exist only implicitly, in flags on one side and in a sequence of calls on the other. I want to state them once, as a small table that gives each member's tag number, the member itself and whether it may be absent. `EnrollmentMembers` returns the five entries for a given enrollment, with only the notification class marked optional.

I considered keeping the flags and turning them into counters, with a completeness test before each `push_back`. That would catch the third enumerated value, but an unsigned value ahead of the enumerated ones would still pass unless I added yet another condition. Walking the table in order settles repetition, order and absence with one comparison per value, so the flags and the `begun` variable can go.

`DecodeEnrollment` therefore reads exactly one enrollment from the cursor. For each entry it first checks whether the octets have run out, which is fine for the optional class and a failure for anything else. Then it peeks at the tag. A tag that cannot be read or is of context class still fails with the existing "Invalid tag" text, and a wrong tag number or an undecodable value still gives "Could not decode member".

The optional class needs one rule of its own: when the next tag is not the unsigned one, the enrollment simply ends there and the tag stays unread. The outer loop then starts the next enrollment, which must begin with an object identifier. This also deals with a surplus unsigned value after the class. It is left for the next enrollment, does not match tag number 12, and fails the decode instead of replacing the priority.

With the new rules, the 13-octet example fails at the third enumerated value, because the table expects the unsigned priority there, and the method returns 0. The shorter example fails with the new text "Incomplete enrollment", because the octets end where the event state is required. A well-formed pair such as C4 00 00 00 02 91 05 91 03 21 0A followed by C4 00 00 00 03 91 05 91 00 21 14 21 04 still gives two enrollments and returns 24, with no class in the first and class 4 in the second.

A failed decode also needs a defined end state. Today, if the second enrollment breaks after its identifier has been read, the first one has already been pushed and remains in the list. The `Decode` contract in `BACnetDataTypesBase` says that the object is reset after a failure, so I call `Reset` before reporting the reason. Having `DecodeEnrollment` return the failure text, or null on success, keeps that reset and the trace call in a single place. The null pointer check stays ahead of the first `Reset` and behaves as it does now.

On the encoding side I test each enrollment for completeness before any of its octets are written, and then write the valid members in table order. An incomplete enrollment makes the method return 0. Octets of earlier enrollments may already be in the buffer by then, which is the usual state of a buffer after a failed encode through `MemberWriter`. One consequence deserves attention: code that assigns `eventType.value` directly, without `Set`, leaves the member not valid and will now be refused. Such a caller would already have to use `Set` for the priority, so I expect this to be rare, but it should be checked.

The comment in the enrollment's constructor has to change too. It explains the resets by the decoder's test of `objectIdentifier`, and that test disappears. The resets still matter, because a member that is not valid is now what marks it as missing when encoding. The empty acknowledgement needs no special handling any more: the loop does not run, the list stays empty and `valid` becomes true.

Tests should pin down the two-enrollment input above, with and without the class, and a round trip through `Encode`. The failing inputs worth covering are a third enumerated value, a third unsigned value, a priority placed ahead of the event type, a missing identifier, two identifiers in a row, and octets that end after the event type. Each should return 0 with `valid` false and an empty list. For encoding, an enrollment that lacks only its event state should return 0, while one that lacks only its notification class should succeed.

@@ -1,5 +1,7 @@
 // GetEnrollmentSummary: the filter groups of the request, the enrollment list of the acknowledgement.
 #include "bacnetapi/BACnetEnrollmentSummary.h"
+
+#include <array>
 
 namespace HCWBACnetAPI
 {
@@ -12,8 +14,8 @@
 // DecodeCursor and set valid only once everything has been read, while both Encode methods pass
 // members to a MemberWriter and return its Result. The request's enumerated filters are groups
 // with one member per value, so dumping and encoding look for the first valid member. The
-// acknowledgement is a flat run of application-tagged values, and Decode splits it into
-// enrollments by tag number and position.
+// acknowledgement is a flat run of application-tagged values, which Decode and Encode walk one
+// enrollment at a time in the order of EnrollmentMembers.
 constexpr uint8_t kAcknowledgmentFilterTag = 0;
 constexpr uint8_t kEventStateFilterTag = 2;
 constexpr uint8_t kPriorityFilterTag = 4;
@@ -40,6 +42,53 @@
     // fails the whole dump.
     if (required)
         xml.AddRequired(0);
+}
+
+// One member of an enrollment: its application tag number, the member and whether it may be absent.
+struct EnrollmentMember
+{
+    uint8_t tag;
+    BACnetDataTypesBase* member;
+    bool optional = false;
+};
+
+// The members of an enrollment in wire order. The event type and event state share a tag number, and
+// so do the priority and notification class, so only this order tells them apart.
+std::array<EnrollmentMember, 5> EnrollmentMembers(BACnetGetEnrollmentSummaryAckStack& enrollment)
+{
+    return {{{kAppTagObjectIdentifierNumber, &enrollment.objectIdentifier},
+             {kAppTagEnumeratedNumber, &enrollment.eventType},
+             {kAppTagEnumeratedNumber, &enrollment.eventState},
+             {kAppTagUnsignedNumber, &enrollment.priority},
+             {kAppTagUnsignedNumber, &enrollment.notificationClass, true}}};
+}
+
+// Whether every member that an enrollment must have is valid.
+bool IsComplete(BACnetGetEnrollmentSummaryAckStack& enrollment)
+{
+    for (const EnrollmentMember& row : EnrollmentMembers(enrollment))
+        if (!row.optional && !row.member->IsValid())
+            return false;
+    return true;
+}
+
+// Reads one enrollment at the cursor; null on success, else the trace text of the failure.
+const char* DecodeEnrollment(BACnetGetEnrollmentSummaryAckStack& enrollment, DecodeCursor& at)
+{
+    for (const EnrollmentMember& row : EnrollmentMembers(enrollment))
+    {
+        if (at.AtEnd())
+            return row.optional ? nullptr : "BACnetGetEnrollmentSummaryAck::Decode - Incomplete enrollment";
+        BACnetTag tag;
+        if (at.Peek(tag) == 0 || IsContextTag(tag))
+            return "BACnetGetEnrollmentSummaryAck::Decode - Invalid tag";
+        // Without a notification class the enrollment ends here; the tag stays unread for the next one.
+        if (row.optional && tag.tagNumber != row.tag)
+            return nullptr;
+        if (tag.tagNumber != row.tag || !at.Decode(*row.member))
+            return "BACnetGetEnrollmentSummaryAck::Decode - Could not decode member";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,8 +259,8 @@
 
 BACnetGetEnrollmentSummaryAckStack::BACnetGetEnrollmentSummaryAckStack()
 {
-    // A new enrollment has to start with no valid member, because the acknowledgement's Decode
-    // tests objectIdentifier to see whether an enrollment is already under way.
+    // A new enrollment has to start with no valid member, because the acknowledgement's Encode
+    // takes a member that is not valid as missing.
     objectIdentifier.Reset();
     eventType.Reset();
     eventState.Reset();
@@ -286,53 +335,20 @@
         return ServiceFail("BACnetGetEnrollmentSummaryAck::Decode - Invalid prameters");
     Reset();
     DecodeCursor at{data, len, 0};
-    BACnetGetEnrollmentSummaryAckStack current;
-    bool begun = false;
-    bool enumeratedSeen = false;
-    bool unsignedSeen = false;
-    // Nothing on the wire brackets an enrollment, so a new one starts at each object identifier.
-    // The tags 12 9 9 2 2 12 9 9 2 give two enrollments, the second without a notification class.
+    // Nothing on the wire brackets an enrollment, so each one is read member by member and the next
+    // starts behind it. The tags 12 9 9 2 2 12 9 9 2 give two enrollments, the second without a
+    // notification class; a value missing, repeated or out of order fails.
     while (!at.AtEnd())
     {
-        BACnetTag tag;
-        if (at.Peek(tag) == 0 || IsContextTag(tag))
-            return ServiceFail("BACnetGetEnrollmentSummaryAck::Decode - Invalid tag");
-        // Stays null for an application tag other than 12, 9 or 2, which fails the decode below.
-        BACnetDataTypesBase* member = nullptr;
-        if (tag.tagNumber == kAppTagObjectIdentifierNumber)
+        BACnetGetEnrollmentSummaryAckStack enrollment;
+        if (const char* reason = DecodeEnrollment(enrollment, at))
         {
-            if (current.objectIdentifier.IsValid())
-            {
-                list_of_enrollment_summaries.push_back(current);
-                current = BACnetGetEnrollmentSummaryAckStack();
-                // Both flags must restart with the enrollment. One without a notification class
-                // ends with unsignedSeen true, and the next priority would otherwise land in
-                // notificationClass.
-                enumeratedSeen = unsignedSeen = false;
-            }
-            member = &current.objectIdentifier;
+            // The enrollments read before the bad one are dropped as well.
+            Reset();
+            return ServiceFail(reason);
         }
-        else if (tag.tagNumber == kAppTagEnumeratedNumber)
-        {
-            // The event type and event state share tag 9, so only their order tells them apart:
-            // the first is the type, the second the state. The flag flips each time, so a third
-            // would overwrite the type.
-            member = enumeratedSeen ? &current.eventState : &current.eventType;
-            enumeratedSeen = !enumeratedSeen;
-        }
-        else if (tag.tagNumber == kAppTagUnsignedNumber)
-        {
-            member = unsignedSeen ? &current.notificationClass : &current.priority;
-            unsignedSeen = !unsignedSeen;
-        }
-        if (member == nullptr || !at.Decode(*member))
-            return ServiceFail("BACnetGetEnrollmentSummaryAck::Decode - Could not decode member");
-        begun = true;
+        list_of_enrollment_summaries.push_back(enrollment);
     }
-    // The last enrollment has no identifier after it to push it, so it is added here. Without the
-    // begun test, an empty input would produce one blank enrollment.
-    if (begun)
-        list_of_enrollment_summaries.push_back(current);
     // No octets: a valid acknowledgement of no enrollments.
     valid = true;
     return at.pos;
@@ -345,17 +361,15 @@
     MemberWriter out(buf, len);
     for (BACnetGetEnrollmentSummaryAckStack& enrollment : list_of_enrollment_summaries)
     {
-        // This order is what Decode relies on: type before state and priority before class, since
-        // each pair shares a tag number.
-        ApplicationMember(out, enrollment.objectIdentifier, kAppTagObjectIdentifierNumber);
-        ApplicationMember(out, enrollment.eventType, kAppTagEnumeratedNumber);
-        ApplicationMember(out, enrollment.eventState, kAppTagEnumeratedNumber);
-        ApplicationMember(out, enrollment.priority, kAppTagUnsignedNumber);
-        // The class is optional and may be skipped because it comes last; the next object
-        // identifier still starts a new enrollment. The four members before it are written without
-        // such a test.
-        if (enrollment.notificationClass.IsValid())
-            ApplicationMember(out, enrollment.notificationClass, kAppTagUnsignedNumber);
+        // An enumerated member encodes even when it is not valid, so a missing type or state would
+        // go out as a value that nobody set. Such an enrollment fails before it is written.
+        if (!IsComplete(enrollment))
+            return ServiceFail("BACnetGetEnrollmentSummaryAck::Encode - Incomplete enrollment");
+        // Only the notification class can still be skipped here. It comes last, so the next object
+        // identifier still starts a new enrollment.
+        for (const EnrollmentMember& row : EnrollmentMembers(enrollment))
+            if (row.member->IsValid())
+                ApplicationMember(out, *row.member, row.tag);
     }
     return out.Result();
 }
